MeshData::AddBox spells out its eight corners as unrelated positions, although the corners at b.y repeat those at a.y. It also gives the faces their group in a second pass over the polygon table, after they are built. Simplify the function so that the box layout is stated once and each face is finished where it is made. The resulting mesh must stay exactly the same.

AddBox makes a box in two steps, and both say more than they need to. The vertex step is eight AddVertex calls with all three coordinates written out. The last four calls are the first four with a.y replaced by b.y, but a reader has to compare twelve pairs of coordinates to see that. The face table depends on this numbering, so a single wrong letter in one of the calls would bend the box, and nothing in the layout of the code would make the slip stand out.

The face step ignores the index that AddPolygon returns. Instead it saves polygons.size() in q before the faces are built, and afterwards it walks from q to the end of the table to set group. The result is right, but the group assignment rests on the indirect fact that everything appended since q belongs to this box. The returned index states the same thing directly, so q and the second loop have no further purpose.

I loop over the two heights a.y and b.y and add the four corners of one ring inside the loop. The order has to stay as it is, because kFaces refers to the corners by number and callers may hold vertex indices. I considered deriving x, y and z from the bits of a corner number, but corners 2 and 3 do not follow plain binary order, so that would need an extra trick that is harder to read than the four calls. I leave kFaces alone, since its order fixes the polygon indices and the direction of each edge. The sentence about which corners lie at which height moves to the loop, where it now explains the code beside it.

For a box from (0, 0, 0) to (1, 2, 3), the present calls put (1, 0, 3) at h + 2 and (1, 2, 3) at h + 6. In the loop, the third call gives (1, 0, 3) in the first round and (1, 2, 3) in the second, at the same two indices. If the mesh already holds 10 polygons and group is 5, q is 10 today and the final loop sets polygons 10 to 15. With the returned index, the six calls yield 10 to 15 and each record gets group 5 straight away.

The one thing to be careful about is that AddPolygon can refuse a list and answer kInvalidIndex, which must not be used as a subscript. That cannot happen here: the eight vertices have just been added, and each row of kFaces names four different ones. A box of zero size is no exception, because the faces are built from indices and not from positions. I note this in a comment, since the old loop did not depend on it. A test should pin down the eight positions in order, and should add two boxes with different groups to one mesh, checking that the first six polygons keep their group.

@@ -107,27 +107,26 @@
     for (const std::unique_ptr<Map>& map : vertexMaps) map->Reserve(8);
 
     const auto h = static_cast<uint32_t>(vertices.size());
-    AddVertex({a.x, a.y, a.z});
-    AddVertex({b.x, a.y, a.z});
-    AddVertex({b.x, a.y, b.z});
-    AddVertex({a.x, a.y, b.z});
-    AddVertex({a.x, b.y, a.z});
-    AddVertex({b.x, b.y, a.z});
-    AddVertex({b.x, b.y, b.z});
-    AddVertex({a.x, b.y, b.z});
+    // Two rings of four: corners 0 to 3 lie at a.y and 4 to 7 at b.y, in the same order, so that
+    // corner i + 4 differs from corner i in y alone.
+    for (const double y : {a.y, b.y}) {
+        AddVertex({a.x, y, a.z});
+        AddVertex({b.x, y, a.z});
+        AddVertex({b.x, y, b.z});
+        AddVertex({a.x, y, b.z});
+    }
 
-    // Corners 0 to 3 lie at a.y and 4 to 7 at b.y. Every edge is run once each way by two faces,
-    // so the 24 corners share 12 edges: the first face runs (3, 0) and the second (0, 3), which
-    // gets a negative reference.
+    // Every edge is run once each way by two faces, so the 24 face corners share 12 edges: the
+    // first face runs (3, 0) and the second (0, 3), which gets a negative reference.
     static constexpr uint32_t kFaces[6][4] = {{1, 2, 3, 0}, {3, 7, 4, 0}, {4, 5, 1, 0},
                                               {7, 6, 5, 4}, {3, 2, 6, 7}, {2, 1, 5, 6}};
-    const size_t q = polygons.size();
     ReservePolygons(6);
     for (const auto& face : kFaces) {
         const uint32_t list[4] = {h + face[0], h + face[1], h + face[2], h + face[3]};
-        AddPolygon(list);
+        // Never refused: the vertices are new, and a face names four different ones.
+        const uint32_t p = AddPolygon(list);
+        polygons[p].group = group;
     }
-    for (size_t i = q; i < polygons.size(); ++i) polygons[i].group = group;
 }
 
 }  // namespace t3d
